A benchmark against a service started with `--bench-account` can only measure the total time of a request. It cannot tell how much went into producing the answer, how much into compressing it, and how much into the network. Compression is a deliberate trade-off here, so its cost should be measurable for each answer. When the benchmark account is enabled, answers to routed requests should carry a standard `Server-Timing` header with two entries in milliseconds: `handle` for producing the answer and `compress` for compressing it. Services without the benchmark account should answer as they do today.

The pre-routing handler and the post-routing handler bracket the work on a request. The first moves the client's Accept-Encoding to a header of the service's own, and the second only calls `compressAnswer`. Neither takes a time, so a benchmark client sees one number per request that mixes handling, compression and transfer. The comment in the pre-routing handler says that the library's own compression could take seconds for a large tree or bundle. That is why compression was moved into this service, yet its present cost cannot be read from an answer.

The two handlers are the right points to measure because they already exist and surround everything between them, including routes registered elsewhere. Timing inside each route would spread the same code over many places and would still miss compression, which happens after the route has returned. I use `Server-Timing` because it is a standard response header that browser developer tools understand. The answer body, which clients parse, stays as it is.

The start time has to get from the first handler to the second. The file already has a precedent for passing a value along, the replaced request header, but turning a time point into text and parsing it back is clumsy. The server's task queue runs each connection's job on a single thread, and a connection handles its requests one after another. A `thread_local` optional is therefore enough: the pre-routing handler sets it, and the post-routing handler takes it out with `std::exchange`, which leaves it empty for the next request.

Emptying it matters because the library can probably refuse a malformed request before routing and still run the post-routing handler while it writes the error. If the old value remained, such an answer on a reused connection would report a time counted from an earlier request. With the optional empty, that answer simply has no timing header, which is accurate because no start was recorded for it.

I limit the header to services with `benchTopics` above 0. That option exists for benchmarks, so it needs no new switch, and a service started without it never sets `requestStart` and never adds the header. The only extra work there is one clock reading and the checks of `timed` and of an empty optional. I read the option once into `timed` and capture it by value, so the pre-routing handler needs no access to the service object.

Suppose the account is enabled, a route has its answer ready 4.2 ms after the pre-routing handler starts, and `compressAnswer` then takes 0.85 ms. Under the present lines the client gets the compressed answer and no timing. Under the new lines the same answer also carries `handle;dur=4.200, compress;dur=0.850`. If `benchTopics` is 0, the same request gets no `Server-Timing` header, exactly as now. I format the numbers with `std::to_chars` because it always writes a decimal point, whereas `printf` formatting follows the process locale and could write a comma, which separates entries in this header.

The meaning of `handle` needs a precise comment. It starts before the request body is read, as the refusal of chunked bodies in the same handler relies on, so for an upload it includes the time the body takes to arrive. For an update stream it should end when the headers are about to go out, because the post-routing handler probably runs before the content provider is called. `compress` is the duration of the whole `compressAnswer` call, so it is close to zero when that function leaves an answer alone. Both limits are acceptable for benchmarks of ordinary reads.

A test should start a service with a small benchmark account, make an ordinary API request, and check that `Server-Timing` holds both names with non-negative numbers. A second test without the account should check that the header is absent. Two requests on one kept-alive connection should each get exactly one header. No test should compare the durations with fixed values, since they depend on the machine.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "asset_lookup.h"
 #include "bench_seed.h"
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr size_t kMaxBodyBytes = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// When the request under way on this connection's thread came to routing; set only in a service
+// with the benchmark account, and taken out again when the answer is ready.
+thread_local std::optional<Clock::time_point> requestStart;
+
+std::string millisecondsText(Clock::duration elapsed) {
+  const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  char text[32];
+  auto written = std::to_chars(text, text + sizeof(text), ms, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
+}
+
+// Tells a benchmark where an answer's time went: "handle" runs from routing to the answer being
+// ready (the arrival of the request's body included; for a stream, up to its headers),
+// "compress" is the time spent in compressAnswer.
+void addServerTiming(httplib::Response& res, Clock::time_point start, Clock::time_point handled,
+                     Clock::time_point compressed) {
+  res.set_header("Server-Timing", "handle;dur=" + millisecondsText(handled - start) +
+                                      ", compress;dur=" + millisecondsText(compressed - handled));
+}
 
 // Answers before the request's body is read and closes the connection, so that the unread body
 // is never taken for the next request.
@@ -67,9 +93,11 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     listenSocket_ = sock;
   });
+  const bool timed = options_.benchTopics > 0;
   // The library reads a chunked body whole, past any limit; only Content-Length bodies are
   // taken (413 beyond the limit).
-  server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+  server_->set_pre_routing_handler([timed](const httplib::Request& req, httplib::Response& res) {
+    if (timed) requestStart = Clock::now();
     // The library would compress each answer on the fly (brotli at its slowest level, seconds
     // for a large tree or bundle): the client's Accept-Encoding moves to a header of this
     // service's own, read by compressAnswer at a fast level. The request object is the
@@ -85,8 +113,13 @@
                    "accepted");
     return httplib::Server::HandlerResponse::Handled;
   });
-  server_->set_post_routing_handler(
-      [](const httplib::Request& req, httplib::Response& res) { compressAnswer(req, res); });
+  server_->set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+    const auto handled = Clock::now();
+    compressAnswer(req, res);
+    // Emptied here, so that a request refused before routing is not timed from an earlier one.
+    if (auto start = std::exchange(requestStart, std::nullopt))
+      addServerTiming(res, *start, handled, Clock::now());
+  });
   server_->set_tcp_nodelay(true);
   server_->set_exception_handler(
       [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
